When rportal-report renders a template, a variable that no name=value pair and no dataset column answers just prints as nothing. Names are compared exactly, so a mistyped pair leaves a blank in the PDF and the run still looks successful. Please add an `--unanswered` option that lists, once each, the variables the report asked for and nobody answered, and exits with 4 when there are any. The engine's own PAGE#, TOTALPAGES, DATE, TIME and LINE# do not count. When `--check` also finds overflowing text, exit code 3 wins. Runs without the option must behave as they do now.

The tool answers variables in its value callback: first from the name=value pairs, then from each dataset through `ds->Answer(name, value)`. When the loop over `datasets` ends without a hit, the lambda simply returns and leaves `value` invalid. For `ReportEngine` an invalid value means "not answered", so it falls back to its built-ins or prints nothing. That is reasonable for the engine, but the person running the tool never learns that a name was missed.

The only diagnostic today is `--check`, and it looks at `report.overflows`, that is, at text that is too large for its place. A blank takes no room, so a missing value is exactly the kind of mistake that `--check` cannot catch. Since the header comment says that pair names are compared exactly, a difference in letter case is enough to cause it.

The end of the callback is the right place to notice the miss, because it is reached only after both sources have declined the name. I could instead walk the template's text parts and compare their names with the pairs and columns, but that would repeat the lookup rules in a second place and would also report variables that the preparation never asks for. Recording in the callback follows the real lookup, including the blank record after a table's last row: `Answer` gives an empty text and returns true there, so a column name is not reported merely because the cursor has passed the data.

The callback is also asked for the engine's own names, and leaving those invalid is correct. I therefore need a small list of PAGE#, TOTALPAGES, DATE, TIME and LINE#, the names that `ReportEngine` documents as its built-ins. I compare them exactly, in that spelling, like the other names in this tool. Whether the engine also accepts them in another letter case still has to be checked; if it does, a template that writes `[Date]` would be listed although it prints a date. A user who supplies `DATE=...` as a pair is unaffected, because the pair answers before the list is consulted.

A variable in a master band is asked for on every row, so the same name can arrive many times. I keep a `QStringList` and append a name only if it is not in it yet, which gives one line per name in the order in which the preparation first meets them. A linear search is enough, since the list holds distinct names and not occurrences. Recording can happen whether or not the option is given, as only the final output depends on `listUnanswered`.

Take a template with `[client]` and `[PAGE#]`, no datasets, and the pair `Client=ABC`, giving a one-page report. Now the tool prints `1` and returns 0, with or without `--check` as long as nothing overflows. With `--unanswered` it prints `1`, then `unanswered: [client]`, and returns 4, while `PAGE#` is not mentioned. With `client=ABC` the output is `1` and the exit code is 0 again. An explicit `client=` should count as answered too, because the pair exists and its empty value is deliberate.

I prefer a separate option to extending `--check`, because scripts may already rely on `--check` returning 3 only for overflows, and a template can have optional fields that are left blank on purpose. The two options have to combine, though. I print the unanswered names straight after the page count and remember 4 as the result, and the `check` block keeps its own `return 3`. So both lists are printed and 3 takes precedence when both kinds of problem exist. Without `--unanswered` the result stays 0 and the output is the same as today.

The header comment and the usage text both have to describe the option and its exit code. A test should pin down the mistyped pair, a name repeated over several rows and listed once, a dataset column that is not listed, the built-ins in their documented spelling, and the exit code with both options when text overflows and a name is missing.

@@ -1,9 +1,13 @@
 // rportal-report: renders a report template to PDF without the program.
 //
-//   rportal-report TEMPLATE OUTPUT.pdf [name=value ...] [--dataset NAME=FILE.tsv ...] [--check]
+//   rportal-report TEMPLATE OUTPUT.pdf [name=value ...] [--dataset NAME=FILE.tsv ...]
+//                  [--check] [--unanswered]
 //
 // With --check it also lists every text that does not fit its object (or
 // runs past a page's end) and exits with 3 when there is any.
+// With --unanswered it also lists, once each, the variables the report asked
+// for that no pair and no dataset answered (the engine's built-ins aside),
+// and exits with 4 when there is any; 3 from --check goes before 4.
 // Variables are answered from name=value pairs (names compared exactly),
 // then from the current record of the datasets. A dataset file is
 // tab-separated text in UTF-8 whose first line names the columns; it is
@@ -59,9 +63,18 @@
     return true;
 }
 
+// The variables the engine answers itself when the value callback does not;
+// leaving them unanswered is no mistake.
+bool isBuiltIn(const QString &name)
+{
+    static const QStringList names{u"PAGE#"_s, u"TOTALPAGES"_s, u"DATE"_s, u"TIME"_s, u"LINE#"_s};
+    return names.contains(name);
+}
+
 void usage()
 {
-    std::fputs("usage: rportal-report TEMPLATE OUTPUT.pdf [name=value ...] [--dataset NAME=FILE.tsv ...] [--check]\n", stderr);
+    std::fputs("usage: rportal-report TEMPLATE OUTPUT.pdf [name=value ...] [--dataset NAME=FILE.tsv ...]\n"
+               "                      [--check] [--unanswered]\n", stderr);
 }
 
 void fail(const QString &message)
@@ -90,10 +103,14 @@
     std::vector<std::unique_ptr<rp::session::TableDataset>> datasets;
     ReportEngine engine;
     bool check = false;
+    bool listUnanswered = false;
+    QStringList unanswered; // each name once, in the order first asked for
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--check") {
             check = true;
+        } else if (a == u"--unanswered") {
+            listUnanswered = true;
         } else if (a == u"--dataset") {
             if (i + 1 >= args.size()) {
                 usage();
@@ -136,6 +153,9 @@
         for (const auto &ds : datasets)
             if (ds->Answer(name, value))
                 return;
+        // Asked again on every row and page, noted once.
+        if (!isBuiltIn(name) && !unanswered.contains(name))
+            unanswered.append(name);
     });
 
     ErrorDetails error;
@@ -154,11 +174,18 @@
         return 1;
     }
     std::fprintf(stdout, "%lld\n", static_cast<long long>(report.pages.size()));
+    int result = 0;
+    if (listUnanswered) {
+        for (const QString &name : unanswered)
+            std::fputs(qPrintable(u"unanswered: ["_s + name + u"]\n"_s), stdout);
+        if (!unanswered.isEmpty())
+            result = 4;
+    }
     if (check) {
         for (const Overflow &o : report.overflows)
             std::fputs(qPrintable(o.describe() + u'\n'), stdout);
         if (!report.overflows.isEmpty())
             return 3;
     }
-    return 0;
+    return result;
 }
